The printed-listing tests on the course shift page are weaker than they look. A second listing prints over the first one's file, most checks only ask that an expected name is present, and date ranges are tried only well away from their first and last days. A student on the wrong page, or an off-by-one on a range's bounds, could go unnoticed.

The tests should read exactly the listing just printed, pin down which seeded students each page shows, cover the bounds of registration and withdrawal ranges, and cover a selection without students. Existing checks must stay.

The printing tests share one mechanism. `PaginaCursos` overrides `preview`, sends the document to the path held in `pdf` and increments `previews`. Each test sets `pdf` once and then triggers one or more listings, so a second listing in the same test is written over the first one's file.

That makes the later checks indirect. `studentListingsWithAndWithoutAmounts` compares `previews` with 1 after the first listing, but not after the second. If the listing without amounts never printed, `textoPdf` would read the old file, and the test would fail on "45.25" being there. The failure would be right, but its message would point at amounts when the real fault is that nothing was previewed.

The second weakness is what the text checks ask. The students listing requires "López ,Bruno" on the first page and "Pérez ,Carla" on the second, and it does not look for names that should be absent. If Carla also appeared on the Mañana page, the present lines would still pass. The withdrawals case excludes "López" but says nothing about "García".

The third is the dates. Bruno registers on `mes.addDays(3)`, and the registration case that finds him uses the dialog's own dates. Carla withdraws on `mes.addDays(-10)`, and the range asked is a month back to `mes`, so she falls inside it. The empty case is in 2001. No range starts or ends on the day of a registration or withdrawal, so a comparison that excluded a bound would go unnoticed.

I start with the file problem. `PaginaCursos` gets a temporary folder of its own and a list, `pdfs`, with one numbered file per preview. The list's size says how many previews ran and its last entry is the newest file, so the separate counter and the path that tests had to set are no longer needed. I considered keeping the single path and having each test change it between listings, but that relies on every author remembering to do so, and forgetting is precisely the mistake to rule out.

On top of that, `imprime` runs one listing and returns its pages. It compares the size of `pdfs` before and after the trigger. If the difference is not one, it records a harness problem naming the option and the number of previews, and returns no pages. I prefer this to `QVERIFY` inside a helper, because a `QVERIFY` there leaves only the helper and the caller would go on. The callers check `h.ok()` before they index any page, so the real reason is reported first.

For the contents, `alumnosEn` goes through the three seeded students and returns those a page shows. One `QCOMPARE` then covers presence and absence together. Take a Mañana page that wrongly lists Carla: the present checks accept it, while the new comparison sees three names against an expected two and fails, printing the sizes of both lists.

The old registration check rejected the bare surname "García", and I do not want to loosen that by searching for full names only. So `alumnosEn` looks for the surname first and returns it alone when the full form is missing. A stray "García" then gives a list that matches no expected one.

The amounts also deserve more than Ana's row. Bruno pays 50 and Carla has an open enrolment at 33.33, so I check those values in their own rows. In the listing without amounts, "X" is currently accepted anywhere in the text, and I require it in the row of each student instead. I also require that Ana's row no longer shows "30.1". I do not assert that 33.33 or 50 is absent there: each may equal the student's total, and whether that listing still prints totals would have to be checked.

The date test becomes data driven, with the expected students of Mañana and Tarde as two columns. A shift with an empty column gets no page, and when both are empty the page must show the "There is no data in selected lists." message. The three present cases stay as rows. `TurnoCurso` documents its registration and withdrawal listings as covering `[ini, fin]`, so both bounds should count, and I rest the new rows on that.

Concretely, a range from `mes.addMonths(-2)` to `mes.addDays(3)` has Ana's registration on its first day and Bruno's on its last, so Mañana's page must show both, and Tarde prints nothing because Carla registered a month earlier. If the end were exclusive, Bruno would drop out and the row would fail. None of the present ranges would reveal that. Ranges that stop the day before Bruno's registration, or start the day after it, must find nobody, and the same pair exists around Carla's withdrawal.

One further row, from three months back to two months back, finds Ana in one shift and Carla in the other, so a registrations listing is also checked across two pages. There I check each page's heading and its "Page n of m" text. The footer probably comes from the same joined document for all listings, so expecting it here should be safe.

A selection of Intensivo alone is missing too. Today it is selected only beside shifts that do have students, which proves that it gets no page but not what happens when nothing is left to print. I run both student listings on it through `avisaSinDatos`, which queues the answer and requires that `pdfs` does not grow. An answer that is never used is a harness problem, so the closing `h.ok()` proves that the message appeared.

Finally, the test that builds listings directly deletes them on its last line, so a failing check leaks them. A scope guard declared beside the list covers every way out, and it runs after the document is destroyed because the document is declared later. I also print the first listing alone before both together, expecting one page and then two. The name of that test promises no break after the last listing, and a lone listing is the simplest case of it.

@@ -2,9 +2,9 @@
  * Tests the course shift page against a database rebuilt before every test. It covers actions that
  * follow the selection, the filter, deletion (including losing a course with its last shift, and
  * an injected failure), the two-row edit warning, and printed listings. PaginaCursos prints each
- * preview to a PDF file instead of showing it. The tests read that file back for page count, page
- * size and text. PageHarness selects rows, triggers actions and answers message boxes queued with
- * answerNext; most tests end by checking h.ok().
+ * preview to a PDF file of its own instead of showing it. The tests read those files back for page
+ * count, page size, students and text. PageHarness selects rows, triggers actions and answers
+ * message boxes queued with answerNext; most tests end by checking h.ok().
  */
 #include "academyfixture.h"
 #include "adatehelper.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -32,21 +33,27 @@
 using namespace outputfiles;
 
 namespace {
-// The page with its preview printed to a PDF file instead of shown.
+// The seeded students as the listings name them.
+const QString kAna = QStringLiteral("García ,Ana");
+const QString kBruno = QStringLiteral("López ,Bruno");
+const QString kCarla = QStringLiteral("Pérez ,Carla");
+
+// The page with each preview printed to a PDF file of its own instead of shown.
 class PaginaCursos : public CursosWidget
 {
+    // Holds the printed files; they go when the page does.
+    QTemporaryDir m_carpeta;
+
 public:
-    // Output path; each printing test sets it before triggering a listing.
-    QString pdf;
-    // Preview count, so a test can tell whether a listing was printed at all.
-    int previews = 0;
+    // The files printed so far, one per preview, the newest last.
+    QStringList pdfs;
 
 protected:
     void preview(PrintUtils* documento, QPrinter* printer) override
     {
-        ++previews;
+        pdfs << m_carpeta.filePath(QStringLiteral("listado%1.pdf").arg(pdfs.size() + 1));
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
+        printer->setOutputFileName(pdfs.last());
         documento->print(printer);
     }
 };
@@ -75,7 +82,24 @@
         return paginas;
     }
 
-    static QString textoPdf(const QString& pdf) { return paginasPdf(pdf).join(QString()); }
+    // The seeded students a page shows, always in the order Ana, Bruno, Carla. A surname without
+    // its name is answered alone, so that it equals no expected student.
+    static QStringList alumnosEn(const QString& pagina)
+    {
+        QStringList vistos;
+        for (const QString& alumno : {kAna, kBruno, kCarla}) {
+            const QString apellido = alumno.section(QLatin1Char(' '), 0, 0);
+            if (pagina.contains(apellido))
+                vistos << (pagina.contains(alumno) ? alumno : apellido);
+        }
+        return vistos;
+    }
+
+    // The first line of the page that names the student; empty when there is none.
+    static QString filaDe(const QString& pagina, const QString& alumno)
+    {
+        return pagina.split(QLatin1Char('\n')).filter(alumno).value(0);
+    }
 
     // Runs the listing-type dialog with the option and dates given.
     void pideListado(PageHarness& h, const char* opcion, QDate desde = QDate(), QDate hasta = QDate())
@@ -90,6 +114,33 @@
                 d->findChild<QDateEdit*>(QStringLiteral("deHasta"))->setDate(hasta);
             d->accept();
         });
+    }
+
+    // Runs one listing of the selected shifts and answers the text of the pages it printed. A
+    // listing not previewed exactly once answers no pages and is a problem of the harness.
+    QStringList imprime(PageHarness& h, const PaginaCursos& page, const char* opcion, QDate desde = QDate(),
+                        QDate hasta = QDate())
+    {
+        const auto antes = page.pdfs.size();
+        pideListado(h, opcion, desde, hasta);
+        if (!h.trigger("actionRecibos_por_alumno"))
+            return {};
+        if (page.pdfs.size() != antes + 1) {
+            h.fail(QStringLiteral("%1 gave %2 previews").arg(QLatin1String(opcion)).arg(page.pdfs.size() - antes));
+            return {};
+        }
+        return paginasPdf(page.pdfs.last());
+    }
+
+    // Runs one listing with nobody in it; true when nothing was printed. That the message was
+    // shown is left to h.ok(), which knows of an unused answer.
+    bool avisaSinDatos(PageHarness& h, const PaginaCursos& page, const char* opcion, QDate desde = QDate(),
+                       QDate hasta = QDate())
+    {
+        const auto antes = page.pdfs.size();
+        pideListado(h, opcion, desde, hasta);
+        h.answerNext(QStringLiteral("There is no data in selected lists."), QMessageBox::Ok);
+        return h.trigger("actionRecibos_por_alumno") && page.pdfs.size() == antes;
     }
 
 private slots:
@@ -237,17 +288,14 @@
     void studentListingsWithAndWithoutAmounts()
     {
         PaginaCursos page;
-        page.pdf = m_dir.filePath(QStringLiteral("alumnos.pdf"));
         PageHarness h(&page);
         QVERIFY(h.selectIds("tbvCursos", {m_manana, m_tarde, m_intensivo}));
         // Listing with amounts.
-        pideListado(h, "rbAlumnosEuro");
-        QVERIFY(h.trigger("actionRecibos_por_alumno"));
-        QCOMPARE(page.previews, 1);
-        QCOMPARE(pdfPages(page.pdf), 2);
+        const QStringList paginas = imprime(h, page, "rbAlumnosEuro");
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QCOMPARE(paginas.size(), 2);
         // pdfinfo reports the size in points; 842 x 595 is A4 in landscape.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {page.pdf}).contains(QLatin1String("842 x 595")));
-        const QStringList paginas = paginasPdf(page.pdf);
+        QVERIFY(run(QStringLiteral("pdfinfo"), {page.pdfs.last()}).contains(QLatin1String("842 x 595")));
         QVERIFY2(paginas.at(0).contains(QStringLiteral("Bachillerato - Mañana.")), qPrintable(paginas.at(0)));
         QVERIFY(paginas.at(0).contains(QRegularExpression(QStringLiteral("Page 1 of 2"))));
         QVERIFY(paginas.at(1).contains(QLatin1String("Bachillerato - Tarde.")));
@@ -255,53 +303,95 @@
         // Intensivo has no students and gets no page, hence two pages for three shifts.
         QVERIFY(!paginas.join(QString()).contains(QLatin1String("Intensivo")));
         // Ana's row shows her total 45.25 + 30.1 = 75.35 beside each amount and her phone.
-        const QString ana = paginas.at(0).split(QLatin1Char('\n')).filter(QStringLiteral("García ,Ana")).value(0);
+        const QString ana = filaDe(paginas.at(0), kAna);
         for (const char* valor : {"75.35", "981 000 111", "45.25", "30.1"})
             QVERIFY2(ana.contains(QLatin1String(valor)), qPrintable(ana));
-        QVERIFY(paginas.at(0).contains(QStringLiteral("López ,Bruno")));
-        QVERIFY(paginas.at(1).contains(QStringLiteral("Pérez ,Carla")));
-
-        pideListado(h, "rbAlumnosNoEuro");
-        QVERIFY(h.trigger("actionRecibos_por_alumno"));
-        const QString sinImportes = textoPdf(page.pdf);
-        QVERIFY(sinImportes.contains(QStringLiteral("García ,Ana")));
-        QVERIFY2(!sinImportes.contains(QLatin1String("45.25")) && sinImportes.contains(QLatin1String("X")),
-                 qPrintable(sinImportes));
-        QVERIFY2(h.ok(), qPrintable(h.report()));
+        const QString bruno = filaDe(paginas.at(0), kBruno);
+        QVERIFY2(bruno.contains(QLatin1String("50")), qPrintable(bruno));
+        const QString carla = filaDe(paginas.at(1), kCarla);
+        QVERIFY2(carla.contains(QLatin1String("33.33")), qPrintable(carla));
+        // Each page shows the students of its own course shift and no other.
+        QCOMPARE(alumnosEn(paginas.at(0)), QStringList({kAna, kBruno}));
+        QCOMPARE(alumnosEn(paginas.at(1)), QStringList({kCarla}));
+
+        // The same students without amounts: an X in each row instead.
+        const QStringList sinImportes = imprime(h, page, "rbAlumnosNoEuro");
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QCOMPARE(sinImportes.size(), 2);
+        QCOMPARE(alumnosEn(sinImportes.at(0)), QStringList({kAna, kBruno}));
+        QCOMPARE(alumnosEn(sinImportes.at(1)), QStringList({kCarla}));
+        const QString texto = sinImportes.join(QString());
+        QVERIFY2(!texto.contains(QLatin1String("45.25")), qPrintable(texto));
+        QVERIFY2(!filaDe(texto, kAna).contains(QLatin1String("30.1")), qPrintable(texto));
+        for (const QString& alumno : {kAna, kBruno, kCarla})
+            QVERIFY2(filaDe(texto, alumno).contains(QLatin1Char('X')), qPrintable(texto));
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    // Intensivo alone: the page says there is nobody to list and prints nothing.
+    void shiftWithoutStudentsPrintsNothing()
+    {
+        PaginaCursos page;
+        PageHarness h(&page);
+        QVERIFY(h.selectIds("tbvCursos", {m_intensivo}));
+        QVERIFY(avisaSinDatos(h, page, "rbAlumnosEuro"));
+        QVERIFY(avisaSinDatos(h, page, "rbAlumnosNoEuro"));
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    // The students expected of Mañana and of Tarde; a shift with nobody gets no page. Both bounds
+    // belong to the range. Invalid dates leave the dialog's own, which are this month's.
+    void registrationsAndWithdrawalsBetweenDates_data()
+    {
+        QTest::addColumn<QByteArray>("opcion");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("manana");
+        QTest::addColumn<QStringList>("tarde");
+
+        const QByteArray altas("rbAltas"), bajas("rbBajas");
+        const QStringList nadie, ana{kAna}, bruno{kBruno}, carla{kCarla};
+        const QDate mes = ADateHelper::firstDayOfMonth();
+        const QDate registro = mes.addDays(3);   // Bruno's registration
+        const QDate retirada = mes.addDays(-10); // Carla's withdrawal
+        QTest::newRow("registered this month") << altas << QDate() << QDate() << bruno << nadie;
+        QTest::newRow("registered on both bounds") << altas << mes.addMonths(-2) << registro << ana + bruno << nadie;
+        QTest::newRow("registered in both shifts") << altas << mes.addMonths(-3) << mes.addMonths(-2) << ana << carla;
+        QTest::newRow("registered before") << altas << registro.addDays(1) << registro.addDays(7) << nadie << nadie;
+        QTest::newRow("registered after") << altas << mes.addMonths(-1) << registro.addDays(-1) << nadie << nadie;
+        QTest::newRow("nobody yet") << altas << QDate(2001, 1, 1) << QDate(2001, 2, 1) << nadie << nadie;
+        QTest::newRow("withdrew last month") << bajas << mes.addMonths(-1) << mes << nadie << carla;
+        QTest::newRow("withdrew on the only day") << bajas << retirada << retirada << nadie << carla;
+        QTest::newRow("withdrew before") << bajas << retirada.addDays(1) << mes << nadie << nadie;
+        QTest::newRow("withdrew after") << bajas << mes.addMonths(-1) << retirada.addDays(-1) << nadie << nadie;
     }
 
     void registrationsAndWithdrawalsBetweenDates()
     {
+        QFETCH(QByteArray, opcion);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, manana);
+        QFETCH(QStringList, tarde);
         PaginaCursos page;
-        page.pdf = m_dir.filePath(QStringLiteral("altas.pdf"));
         PageHarness h(&page);
         QVERIFY(h.selectIds("tbvCursos", {m_manana, m_tarde}));
-        const QDate mes = ADateHelper::firstDayOfMonth();
-        // Registrations this month: only Bruno, registered on day 3.
-        pideListado(h, "rbAltas"); // this month, the dialog's own dates
-        QVERIFY(h.trigger("actionRecibos_por_alumno"));
-        QString texto = textoPdf(page.pdf);
-        QCOMPARE(pdfPages(page.pdf), 1); // only Bruno registered this month
-        QVERIFY2(texto.contains(QLatin1String("Registrations from")) && texto.contains(QStringLiteral("López ,Bruno")),
-                 qPrintable(texto));
-        QVERIFY(!texto.contains(QStringLiteral("García")));
-
-        // From the first day of last month to this month's first: Carla withdrew ten days before
-        // it.
-        pideListado(h, "rbBajas", mes.addMonths(-1), mes);
-        QVERIFY(h.trigger("actionRecibos_por_alumno"));
-        texto = textoPdf(page.pdf);
-        QVERIFY2(texto.contains(QLatin1String("Withdraw from")) && texto.contains(QStringLiteral("Pérez ,Carla")),
-                 qPrintable(texto));
-        QVERIFY(!texto.contains(QStringLiteral("López")));
-
-        // nobody registered in that range
-        const int antes = page.previews;
-        // Empty range: the message is answered and no preview is printed.
-        pideListado(h, "rbAltas", QDate(2001, 1, 1), QDate(2001, 2, 1));
-        h.answerNext(QStringLiteral("There is no data in selected lists."), QMessageBox::Ok);
-        QVERIFY(h.trigger("actionRecibos_por_alumno"));
-        QCOMPARE(page.previews, antes);
+
+        if (manana.isEmpty() && tarde.isEmpty()) {
+            QVERIFY(avisaSinDatos(h, page, opcion.constData(), desde, hasta));
+        } else {
+            const QStringList paginas = imprime(h, page, opcion.constData(), desde, hasta);
+            QVERIFY2(h.ok(), qPrintable(h.report()));
+            QCOMPARE(int(paginas.size()), (manana.isEmpty() ? 0 : 1) + (tarde.isEmpty() ? 0 : 1));
+            const QLatin1String titulo(opcion == "rbAltas" ? "Registrations from" : "Withdraw from");
+            for (int p = 0; p < paginas.size(); ++p) {
+                const QString pagina = paginas.at(p);
+                const QString pie = QStringLiteral("Page %1 of %2").arg(p + 1).arg(paginas.size());
+                QVERIFY2(pagina.contains(titulo) && pagina.contains(pie), qPrintable(pagina));
+                // Mañana comes first when it has a page.
+                QCOMPARE(alumnosEn(pagina), p == 0 && !manana.isEmpty() ? manana : tarde);
+            }
+        }
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
@@ -309,6 +399,8 @@
     void documentBreaksAfterEveryListingButTheLast()
     {
         QList<Listado*> listados;
+        // The listings belong to this test and are deleted however it ends.
+        const auto borraListados = qScopeGuard([&listados] { qDeleteAll(listados); });
         for (int id : {m_manana, m_tarde}) {
             std::unique_ptr<TurnoCurso> tc(TurnoCurso::getFromDB(id));
             listados << tc->listado(true, 0, QDate(), QDate());
@@ -319,16 +411,17 @@
         QVERIFY(pagina.contains(QLatin1String("display: table-header-group")));
         // The content placeholder must be replaced in the page.
         QVERIFY(!pagina.contains(QLatin1String("%%CONTENT%%")));
-        std::unique_ptr<PrintUtils> documento(CursosWidget::documentoListados(listados));
-        QVERIFY(documento);
-        const QString pdf = m_dir.filePath(QStringLiteral("saltos.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        documento->print(&printer);
-        QCOMPARE(pdfPages(pdf), 2); // no empty page after the last listing
-        // The listings belong to this test and are deleted here.
-        qDeleteAll(listados);
+        // The first listing alone, then both.
+        for (int n = 1; n <= listados.size(); ++n) {
+            std::unique_ptr<PrintUtils> documento(CursosWidget::documentoListados(listados.mid(0, n)));
+            QVERIFY(documento);
+            const QString pdf = m_dir.filePath(QStringLiteral("saltos%1.pdf").arg(n));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            documento->print(&printer);
+            QCOMPARE(pdfPages(pdf), n); // no empty page after the last listing
+        }
     }
 };
 
